The Machine window shows the tape left as, for example, "1,234.5 ft", but its roll entry refuses that same text. It also refuses "50 m" while the window works in feet, so the operator has to convert the roll's label by hand. The entry should accept lengths with the thousands grouping and the unit names the window shows, in either unit. A plain number should keep its present meaning. While the operator types, the window should show below the entry what the length comes to in both units, or the untracked-roll text for zero, so that a misreading is noticed before it is stored.

The roll entry is stricter than the display beside it. Refresh fills lblRoll_ with engine::TapeText, whose form is "1,234.5 ft" or, with metres, "376.3 m". cmdSetRoll_Click passes the typed text straight to app::IsNumeric, which accepts one bare number with blanks around it and nothing after it. A comma or a unit name therefore makes the entry invalid, even when the operator repeats exactly what the window displays.

Take "1,234.5 ft" typed while fDSU is 0. At present app::Val stops at the comma and gives 1, IsNumeric answers false, and the operator gets message 1567 with the text selected. With the new reading, the "ft" is recognised, the comma is dropped, and 1234.5 times 12 gives 14814 inches for SetRoll.

The second gap is the unit. The present code picks the factor from fDSU alone, so a roll labelled in metres cannot be entered as such while the window works in feet. "50 m" is refused today. An operator who leaves out the unit and types 50 gets 600 inches instead of the 1968.5 inches that 50 metres really are. Reading the unit from the text makes that entry correct without changing the setting of the whole program.

Compatibility comes first. Whatever the entry accepts now must give the same number of inches, so RollInches first tries the whole text as a number in the display unit, and looks for a unit name only when that fails. Hexadecimal and exponent forms, which IsNumeric also allows, keep going through the same two functions, and no unit name can take a letter away from a text that already reads as a number. The multiplication by 39.37 or 12 stays the same too.

I do not want to hard-code "ft" and "m". TapeText takes the environment, so its unit names probably come from the language tables, and a translated window should accept what it shows. TapeUnit therefore formats a zero length with TapeText and removes the number that TapeLengthText gives for zero. What remains is the unit name exactly as the display writes it, including any marks that the translators' ID display puts around it. In that mode the marked form is the one accepted with a unit, which matches the promise to read what the window shows.

The unit is compared without regard to case, because "50 M" has no other sensible meaning here. The display unit is tried first and the other one second. If one unit name happens to end with the other, the wrong match leaves letters behind, TypedNumber refuses the rest, and the loop goes on to the next unit. An empty unit name is skipped, since every text ends with an empty string and such a match would say nothing about the unit.

Commas need more care than simply deleting them. Many operators write a decimal comma, and reading "12,5" as 125 would store ten times the intended length. WithoutGrouping removes commas only when the part before the decimal point is a group of one to three digits followed by groups of exactly three. Any other arrangement is returned unchanged, so IsNumeric still sees the comma and refuses the text. "12,5" and "1234,567" therefore keep getting message 1567.

One ambiguity remains. "1,500" is well grouped, so it reads as one thousand five hundred, although someone with a decimal comma in mind may mean one and a half. The window itself uses the comma for thousands, so this reading is the consistent one, but the operator should be able to see it. That is the main reason for a line under the entry that shows the length as understood before the button is pressed.

RollEcho writes that line with the display unit first and the other unit in brackets. For "50 m" with fDSU 0 it gives "164.0 ft (50.0 m)", and for "1,234.5 ft" it gives "1,234.5 ft (376.3 m)". It needs no new resource text, which matters because a new text would have to go into the dictionaries outside this window. When the text cannot be read as a length, the line is empty, so a half-typed number does not raise an error at every key.

Zero is a special case. MachineKeeper treats a roll length of 0 as not tracked, and Refresh shows text 1566 in lblRoll_ when the roll is not tracked. An echo of "0.0 ft (0.0 m)" would suggest an empty roll, so RollEcho returns text 1566 for zero. The operator then sees the effect of a zero entry before confirming it.

I considered disabling cmdSetRoll_ while the text is unreadable. That would remove the path through message 1567, which explains the refusal, and Return in the field would still need its own check. Keeping the button enabled leaves the refusal as it is: the message, the focus and the selection stay in place. Both the echo and the button go through RollInches, so the line below the entry cannot disagree with what SetRoll receives.

The echo label needs no new member. The constructor creates it with Value under the object name lblRollEcho and connects it to textChanged, so clearing the field after a successful entry also empties the label. Refresh finds it by that name and recomputes it, because the meaning of a plain "50" still in the field depends on the unit, and the unit names depend on the language. The comment on fDSU in Refresh has to say that, among typed lengths, the setting now governs only those typed without a unit.

There is a small cost. GetResourceText logs the texts it loads, so each keystroke probably adds a few lines to an open program log through TapeText. Refresh already does this for every resource text it sets, and a roll length is only a few characters long, so I accept it rather than keep copies of the unit names that would go stale when the language changes.

Tests should pin the plain numbers first: 50 gives 600 inches in feet and 1968.5 with fDSU set. Then come "50 m" and "1,234.5 ft" under both settings, each giving the same inches whatever fDSU is. "12,5", a lone unit name, an empty field and "-5 m" should all bring message 1567 and leave the roll unchanged. The echo deserves checks for a readable length, for zero, for unreadable text, and for a Refresh after fDSU changes while "50" is still in the field.

@@ -3,7 +3,9 @@
  * the service counter or set the tape left on the roll. The constructor builds three framed forms
  * and records each caption label with its text id in captions_. Refresh reapplies all captions and
  * rereads every counter, so it follows the current language and unit (feet, or metres when fDSU is
- * set). Both buttons change the keeper and then call Refresh.
+ * set). Both buttons change the keeper and then call Refresh. The roll length is typed as a plain
+ * number in the display unit, or the way the window shows tape, grouped by "," and with the name of
+ * either unit. A line under the entry shows what the typed length comes to in both units.
  */
 #include "ui/frmMachine.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/Numbers.h"
 #include "engine/DisplayText.h"
@@ -28,6 +34,75 @@
 constexpr double kInchesPerFoot = 12.0;
 // Inches in one metre; used when the typed roll length is in metres.
 constexpr double kInchesPerMetre = 39.37;
+
+// A length in inches; nothing for a negative one. The negated test also refuses NaN.
+// 50 in metres becomes 1968.5 inches; in feet it becomes 600.
+std::optional<double> TapeInches(double length, bool metres) {
+    if (!(length >= 0)) return std::nullopt;
+    return length * (metres ? kInchesPerMetre : kInchesPerFoot);
+}
+
+// The name of the unit as TapeText writes it after the number, in the current language.
+QString TapeUnit(const app::Environment& env, bool metres) {
+    QString text = ToQString(engine::TapeText(env, 0.0, metres));
+    text.remove(ToQString(engine::TapeLengthText(0.0)));
+    return text.trimmed();
+}
+
+// text without the "," between its thousands ("1,234.5" -> "1234.5"). Commas placed any other way
+// stay, so that a decimal comma ("12,5") is refused as a number and never read as 125.
+QString WithoutGrouping(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Without a point, left(-1) is the whole text.
+    const QStringList groups = text.left(point).split(QLatin1Char(','));
+    if (groups.size() < 2) return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Only the first group may be shorter than three digits.
+        const bool sized = group.size() == 3 || (i == 0 && group.size() >= 1 && group.size() < 3);
+        if (!digits || !sized) return text;
+    }
+    const QString whole = groups.join(QString());
+    return point < 0 ? whole : whole + text.mid(point);
+}
+
+// The number that makes up the whole text, plain or grouped; nothing for any other text.
+std::optional<double> TypedNumber(const QString& text) {
+    const std::string number = ToStdString(WithoutGrouping(text.trimmed()));
+    if (!app::IsNumeric(number)) return std::nullopt;
+    return app::Val(number);
+}
+
+// The typed roll length in inches; nothing when it is no length. A number alone is in the display
+// unit; one followed by a unit name is in that unit, whatever the display shows.
+std::optional<double> RollInches(const UiContext& ctx, const QString& typed) {
+    const bool shown = ctx.params.fDSU != 0;
+    if (const auto length = TypedNumber(typed)) return TapeInches(*length, shown);
+    const QString text = typed.trimmed();
+    for (const bool metres : {shown, !shown}) {
+        const QString unit = TapeUnit(ctx.env, metres);
+        if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        if (const auto length = TypedNumber(text.chopped(unit.size())))
+            return TapeInches(*length, metres);
+    }
+    return std::nullopt;
+}
+
+// What the typed roll length comes to, the display unit first: "164.0 ft (50.0 m)". Empty when
+// it is no length.
+QString RollEcho(const UiContext& ctx, const QString& typed) {
+    const app::Environment& env = ctx.env;
+    const std::optional<double> inches = RollInches(ctx, typed);
+    if (!inches) return QString();
+    // A roll set to 0 is not tracked; say so with the text lblRoll will then show.
+    if (*inches == 0) return ToQString(env.GetResourceText(1566));
+    const bool metres = ctx.params.fDSU != 0;
+    return QStringLiteral("%1 (%2)").arg(ToQString(engine::TapeText(env, *inches, metres)),
+                                         ToQString(engine::TapeText(env, *inches, !metres)));
+}
 }  // namespace
 
 frmMachine::frmMachine(UiContext& ctx, engine::MachineKeeper& machine, QWidget* parent)
@@ -86,6 +161,9 @@
     entry->addWidget(edtRoll_);
     entry->addWidget(cmdSetRoll_);
     left->addRow(lblRollCaption_, entry);
+    // The typed length as it is understood, under the entry field; Refresh finds it by its name.
+    QLabel* echo = Value("lblRollEcho");
+    left->setWidget(left->rowCount(), QFormLayout::FieldRole, echo);
 
     cmdClose_ = new QPushButton(this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
@@ -95,6 +173,8 @@
     connect(cmdSetRoll_, &QPushButton::clicked, this, &frmMachine::cmdSetRoll_Click);
     // Return in the entry field does the same as the button.
     connect(edtRoll_, &QLineEdit::returnPressed, this, &frmMachine::cmdSetRoll_Click);
+    connect(edtRoll_, &QLineEdit::textChanged, this,
+            [this, echo](const QString& typed) { echo->setText(RollEcho(ctx_, typed)); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     Refresh();
 }
@@ -111,7 +191,8 @@
 
 void frmMachine::Refresh() {
     app::Environment& env = ctx_.env;
-    // Any nonzero fDSU means metres, both for the tape shown and for the roll length typed.
+    // Any nonzero fDSU means metres, both for the tape shown and for a roll length typed without
+    // a unit.
     const bool metres = ctx_.params.fDSU != 0;
     const engine::MachineCounters c = machine_.Counters();
     ApplyResourceToControl(env, this, 1551, env.PortCaptionPrefix);
@@ -154,6 +235,8 @@
         lblRoll_->setText(ToQString(engine::TapeText(env, c.rollInches, metres)));
     else
         ApplyResourceToControl(env, lblRoll_, 1566);
+    // A length still in the entry field is read again: the unit or the language may have changed.
+    findChild<QLabel*>(QStringLiteral("lblRollEcho"))->setText(RollEcho(ctx_, edtRoll_->text()));
 }
 
 void frmMachine::cmdResetService_Click() {
@@ -167,18 +250,15 @@
 }
 
 void frmMachine::cmdSetRoll_Click() {
-    const std::string typed = ToStdString(edtRoll_->text());
-    const double length = app::Val(typed);
-    // The negated test also refuses NaN. A refused entry stays selected in the field so it can be
-    // typed over.
-    if (!app::IsNumeric(typed) || !(length >= 0)) {
+    const std::optional<double> inches = RollInches(ctx_, edtRoll_->text());
+    // A refused entry stays selected in the field so it can be typed over.
+    if (!inches) {
         ctx_.env.ShowResourceMessage(1567);
         edtRoll_->setFocus();
         edtRoll_->selectAll();
         return;
     }
-    // 50 typed in metres becomes 1968.5 inches; in feet it becomes 600.
-    machine_.SetRoll(length * (ctx_.params.fDSU != 0 ? kInchesPerMetre : kInchesPerFoot));
+    machine_.SetRoll(*inches);
     edtRoll_->clear();
     Refresh();
 }
